The motion tests mostly place stage objects with a 32 by 32 box and feed x and y the same numbers, so code that used the width for the height, or one axis's limit for the other, would still pass. Extend the tests so that x and y get different values for clamping, for speed-limited moves, for moves into the outer limit at the right and bottom, and for rescaling. Where a clamp is checked, the edges and cells on all four sides should be compared. Existing checks must stay, and the program itself must not change.

The clamp test places its object with PlaceObject at c.at on both axes, with a box of 32 by 32, and expects c.held for both m_dLeft and m_dTop. The two axes therefore receive identical input and must give identical positions. That pins down the bounds themselves well, but it cannot tell whether ClampY really works from the height and the y limits, or ClampX from the width and the x limits.

A concrete slip shows the gap. Suppose ClampY subtracted the width of the box instead of its height. With 32 on both sides the bound comes out the same, so every present case would still pass. The same holds for a slip that read the x view limits while clamping y. ClampX and ClampY are separate functions with near-identical jobs, which is where a copied line with one name left unchanged tends to hide.

The cure is input that differs between the axes. I add a second clamp test with a box 20 wide and 48 high, and a stage whose y limits differ from its x limits. On x the stage proper is 320..1599, the outer limit is 1920 and the view limits are 400..1000. On y there are 30 rows, so the stage proper is 320..1279, the outer limit is 1600 and the view limits are 500..900.

The bounds follow by hand from the inclusive far edges. On x the last left edge inside the view is 1000 - 20 = 980, inside the stage proper 1580, and inside the outer limit 1900. On y the last top edges are 900 - 48 = 852, 1280 - 48 = 1232 and 1600 - 48 = 1552. The cases sit on the bounds or one pixel beyond them, and half of them pair a near side on one axis with a far side on the other.

Take mode 0 with left 399 and top 853. The correct result is 400 and 852, both with code 0. If ClampY used the width, its bound would be 900 - 20 = 880 and the top would stay at 853, so the new case would fail. The present cases, with the box square, could not notice that. In mode 2, left 1901 and top 1552 give codes 3 and 5: x is held at the outer limit, while y is only outside the stage proper, so a code taken from the wrong axis shows up too.

I considered changing the existing table so that each row carries separate x and y values. That would rewrite every row and make it harder to see that no earlier check was lost. A separate test keeps the first table as the plain statement of what each mode does, and leaves the new one to prove that the axes do not borrow from each other.

The present assertions compare the far edges, but of the cells they look only at m_nCellLeft and m_nCellBottom. m_nCellRight and m_nCellTop go unchecked. Both clamp tests need the full comparison, so I put the four edges and four cells into one small helper that takes the expected corner and the box size. The first test calls it with 32 and 32, which repeats each of its former comparisons and adds the two missing cells.

In the speed test both m_dLeft and m_dTop are compared with 800 + c.moved, so the two axes also travel the same way. I add a second object in the same loop whose y speed is the negative of its x speed. For a speed of 6.5 it should end at 806 and 794, and for -5.5 at 794.5 and 805.5. The original object and its checks remain, so the case of equal speeds on both axes is still covered as well.

The box of that second object is 20 by 30, so its bottom stays within the range the 32-pixel box already covers from the same starting point. Its moves should therefore report 0 just as the others do. The fractional position also makes the helper compare cells from a truncated coordinate, which agrees with the rule that a cell is the truncated coordinate shifted right by 5.

The move into the outer limit is tested only toward the top left, where MoveX and MoveY both return 3. On y the far side has its own code, EDGE_OUTER_BELOW, which is 6, while x uses 3 on both sides. I add an object at 1898 and 1870 with a box of 20 by 48 and a speed of 5 on both axes. Unheld it would reach 1903 and 1875; held at the limit of 1920 it stands at 1900 and 1872, with codes 3 and 6.

The rescale test checks m_nDrawOffX but not m_nDrawOffY, and m_dLeft and m_dRight but no vertical position. The vertical draw offset should double from 2 to 4, which differs from the 12 expected on x. The place part of a rescale is documented as re-centring on x, and the base object's ShiftForRescale does nothing, so the top should stay at 500 while the left edge goes to 490. I do not assert m_dBottom there, because whether the base class refreshes it at that point still has to be checked.

All the expected values are whole numbers or halves, so exact comparison is safe and no tolerance is needed. Nothing outside the tests has to change, because PlaceObject already takes the width and height separately and the harness already exposes both view axes. Should one of the new cases ever fail, the trace prints the mode and both coordinates, so the axis at fault can be read from the failed line.

@@ -36,6 +36,20 @@
     }
 }
 
+// The hit rectangle of w x h with its corner at (left, top): its four edges
+// and the cells they lie in.
+void ExpectRect(const cStageObject& o, double left, double top, int w, int h)
+{
+    EXPECT_EQ(o.m_dLeft, left);
+    EXPECT_EQ(o.m_dTop, top);
+    EXPECT_EQ(o.m_dRight, left + w - 1);
+    EXPECT_EQ(o.m_dBottom, top + h - 1);
+    EXPECT_EQ(o.m_nCellLeft, static_cast<int>(left) >> 5);
+    EXPECT_EQ(o.m_nCellTop, static_cast<int>(top) >> 5);
+    EXPECT_EQ(o.m_nCellRight, static_cast<int>(left + w - 1) >> 5);
+    EXPECT_EQ(o.m_nCellBottom, static_cast<int>(top + h - 1) >> 5);
+}
+
 }  // namespace
 
 TEST(StageObjectClamp, EachModeHoldsAndReportsOnePixelEitherSideOfEachBound)
@@ -61,13 +75,45 @@
         PlaceObject(h.Scene(), o, c.at, c.at, 32, 32, MOTION_FREE);
         EXPECT_EQ(o.ClampX(h.Scene(), c.mode), c.codeX);
         EXPECT_EQ(o.ClampY(h.Scene(), c.mode), c.codeY);
-        EXPECT_EQ(o.m_dLeft, c.held);
-        EXPECT_EQ(o.m_dTop, c.held);
         // The far edges and the cells follow the clamp.
-        EXPECT_EQ(o.m_dRight, c.held + 31);
-        EXPECT_EQ(o.m_dBottom, c.held + 31);
-        EXPECT_EQ(o.m_nCellLeft, static_cast<int>(c.held) >> 5);
-        EXPECT_EQ(o.m_nCellBottom, static_cast<int>(c.held + 31) >> 5);
+        ExpectRect(o, c.held, c.held, 32, 32);
+    }
+}
+
+TEST(StageObjectClamp, EachAxisHoldsByItsOwnLimitsAndItsOwnSideOfTheBox)
+{
+    // x: stage proper 320..1599, outer limit 1920, view limits 400..1000.
+    // y: 30 rows, stage proper 320..1279, outer limit 1600, view limits
+    // 500..900.
+    HarnessStage stage = ClampStage();
+    stage.nHeight = 30;
+    stage.nObjectLimitY = 960;
+    StageHarness h(stage);
+    NarrowTheView(h);
+    h.AxisY().m_nLower = 500;
+    h.AxisY().m_nUpper = 900;
+    struct Case {
+        int mode;
+        double left, top;          // before; the box is 20 x 48 pixels
+        double heldLeft, heldTop;  // after the clamp
+        int codeX, codeY;
+    };
+    const Case cases[] = {
+        {0, 399, 853, 400, 852, 0, 0},       {0, 981, 499, 980, 500, 0, 0},
+        {1, 400, 852, 400, 852, 0, 0},       {1, 980, 500, 980, 500, 0, 0},
+        {1, 399, 853, 399, 853, 1, 4},       {1, 981, 499, 981, 499, 1, 1},
+        {1, 1580, 1233, 1580, 1232, 1, 0},   {1, 1581, 1232, 1580, 1232, 0, 4},
+        {2, 1580, 1233, 1580, 1233, 1, 5},   {2, 1581, 1232, 1581, 1232, 2, 4},
+        {2, 1900, 1553, 1900, 1552, 2, 6},   {2, 1901, 1552, 1900, 1552, 3, 5},
+        {2, -1, 319, 0, 319, 3, 2},          {2, 319, -1, 319, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.left << ", " << c.top);
+        cStageObject o;
+        PlaceObject(h.Scene(), o, c.left, c.top, 20, 48, MOTION_FREE);
+        EXPECT_EQ(o.ClampX(h.Scene(), c.mode), c.codeX);
+        EXPECT_EQ(o.ClampY(h.Scene(), c.mode), c.codeY);
+        ExpectRect(o, c.heldLeft, c.heldTop, 20, 48);
     }
 }
 
@@ -88,6 +134,14 @@
         EXPECT_EQ(o.m_dLeft, 800 + c.moved);
         EXPECT_EQ(o.m_dTop, 800 + c.moved);
         EXPECT_EQ(o.m_dVx, c.kept);
+        // Opposite speeds: each axis moves by its own.
+        cStageObject turned;
+        PlaceObject(h.Scene(), turned, 800, 800, 20, 30, MOTION_FREE);
+        turned.m_dVx = c.v;
+        turned.m_dVy = -c.v;
+        EXPECT_EQ(turned.MoveX(h.Scene(), 1), 0);
+        EXPECT_EQ(turned.MoveY(h.Scene(), 1), 0);
+        ExpectRect(turned, 800 + c.moved, 800 - c.moved, 20, 30);
     }
     // A move into the outer limit reports it; the code of a move is 1..3 on x.
     cStageObject o;
@@ -96,6 +150,14 @@
     EXPECT_EQ(o.MoveX(h.Scene(), 2), 3);
     EXPECT_EQ(o.MoveY(h.Scene(), 2), 3);
     EXPECT_EQ(o.m_dLeft, 0);
+    // The far corner, at 1920 less the box on each axis; y has a code of its
+    // own for the bottom.
+    cStageObject corner;
+    PlaceObject(h.Scene(), corner, 1898, 1870, 20, 48, MOTION_FREE);
+    corner.m_dVx = corner.m_dVy = 5;
+    EXPECT_EQ(corner.MoveX(h.Scene(), 2), 3);
+    EXPECT_EQ(corner.MoveY(h.Scene(), 2), 6);
+    ExpectRect(corner, 1900, 1872, 20, 48);
 }
 
 TEST(StageObjectMotion, FallingTopEdgeFrameByFrame)
@@ -198,9 +260,11 @@
     EXPECT_EQ(o.m_nHitW, 40);
     EXPECT_EQ(o.m_nHitH, 60);
     EXPECT_EQ(o.m_nDrawOffX, 12);
+    EXPECT_EQ(o.m_nDrawOffY, 4);  // 2 x 2
     EXPECT_EQ(o.m_nDrawW, 64);
     EXPECT_EQ(o.m_dLeft, 490);  // 500 - (2 - 1) x 10
     EXPECT_EQ(o.m_dRight, 529);
+    EXPECT_EQ(o.m_dTop, 500);  // re-centred on x only
     o.Rescale(h.Scene(), 2, 2);
     EXPECT_EQ(o.m_dLeft, 490);
     EXPECT_EQ(o.m_nHitW, 40);
